The attachment query tests barely cover documents that hold several attachments. The accordion chord-type lookup never has to find a mark on a later note, and the system solid-line query gets no attachment index above 0. An answer counted from the wrong place, or an ignored index, could pass unnoticed. Please cover both queries with mixed attachments, including the index just past the last one for solid lines.

Both queries take an index and have to answer for exactly that index, but the present checks hardly use this. The last solid-line document holds a single brace, and the query is asked about 0 and -1, expecting false both times. A version of `Attach_IsSolidLineForSystem` that always looked at the first attachment would satisfy those two checks. The chord-type checks have a subtler gap. The mark found on the first note has attach index 1 and is also at place 1 among that note's own attachments, so the expected value cannot tell which of the two numbers comes back.

For the chord-type lookup I want a document in which the two numbers differ. I put `\xF250` on the first note, then `\xF0D4` and `\xF250` on the second. The second note's mark is at place 1 among its own attachments but at attach index 2. `FindAttachIndexOfShouFengQinChordType(1)` must therefore give 2, and a note-relative result of 1 now fails. The first note must give 0, which also shows that a mark on a later note does not leak into the answer for an earlier one. The third note carries nothing and must give -1, even though both notes before it have a mark.

For the solid lines I use one document with five texts whose expected answers are false, false, true, false, true. A query stuck on the first attachment would answer false for index 2, where true is expected. Under the present brace document the same fault gives false for index 0 and false for -1, so nothing fails. The mix contains a vertical line on a note, a plain text, an upright line, a horizontal line and a horizontal line turned by -90, so neighbouring entries differ in anchor, kind or direction. I also ask about `Attach_GetCount()`, the first index past the end, because -1 tests only the lower bound. The model's queries answer false, -1, 0 or null for bad indices, so false is the right expectation there.

I considered building the mixed document from rows that are already tested one at a time, but a short separate list lets me control the order. The expected values rely on attach indices following the order of the item lines. I list the items by anchor, notes before the barline, so the numbering should also hold if the model arranges attachments by anchor. I use only the marks `\xF250` and `\xF0D4`, because I have not checked whether `\xF253` counts as a chord type on its own.

Each new document asserts its attachment count before any index is used, because an item the parser rejects would shift the later indices and make the failures misleading. The loop prints the attach index with a failed check, so a wrong answer can be traced to its item. The existing checks keep their expectations, and only the tests grow.

@@ -110,6 +110,16 @@
     // The count is one past the last basic index. Together with -1 this covers both ends of the
     // range.
     EXPECT_EQ(d->FindAttachIndexOfShouFengQinChordType(d->Basic_GetCount()), -1);
+
+    // The mark found on the first note above has attach index 1 and is also at place 1 among that
+    // note's own attachments. On the second note here the two differ: place 1, attach index 2.
+    TAttachDoc Later(OneLine, {R"(Extend@1,1(0.00,-2.50) = {{\xF250}})", R"(Extend@1,2(0.00,-2.50) = {{\xF0D4}})",
+                               R"(Extend@1,2(0.00,-2.50) = {{\xF250}})"});
+    ASSERT_EQ(Later->Attach_GetCount(), 3);
+    EXPECT_EQ(Later->FindAttachIndexOfShouFengQinChordType(0), 0);
+    EXPECT_EQ(Later->FindAttachIndexOfShouFengQinChordType(1), 2);
+    // The third note has no attachment, and the marks of the notes before it are not its own.
+    EXPECT_EQ(Later->FindAttachIndexOfShouFengQinChordType(2), -1);
 }
 
 TEST(AttachQueriesTest, SystemBraces)
@@ -212,4 +222,23 @@
     TAttachDoc d(OneLine, {QStringLiteral("Brace@1R(0.00,-0.50) = ZhiKuoHao, Right, 15.0, []")});
     EXPECT_FALSE(d->Attach_IsSolidLineForSystem(0));
     EXPECT_FALSE(d->Attach_IsSolidLineForSystem(-1));
-}
+
+    // Several texts in one document, listed by anchor, so the answer must follow the attach index
+    // that is asked for and not the first attachment.
+    const QStringList Items = {
+        QStringLiteral("Text@1,1(0.00,-2.50) = Default, {slv:12.0}"),
+        QStringLiteral("Text@1R(0.00,-2.50) = Default, rit."),
+        QStringLiteral("Text@1R(0.00,-2.50) = Default, {slv:12.0}"),
+        QStringLiteral("Text@1R(0.00,-2.50) = Default, {slh:12.0}"),
+        QStringLiteral("Text@1R(0.00,-2.50) = Default, {glh:1,12.0}, {1, 1, False, False, Rotate-90}"),
+    };
+    const QList<bool> Solid = {false, false, true, false, true};
+    TAttachDoc Mixed(OneLine, Items);
+    ASSERT_EQ(Mixed->Attach_GetCount(), Items.size());
+    for (int a = 0; a < Items.size(); ++a)
+    {
+        EXPECT_EQ(Mixed->Attach_IsSolidLineForSystem(a), Solid[a]) << a;
+    }
+    // One past the last attach index, right after an accepted line.
+    EXPECT_FALSE(Mixed->Attach_IsSolidLineForSystem(Mixed->Attach_GetCount()));
+}
